The loopback test for the minimum-payload filter on UDP sockets compares only datagram lengths, although it promises that the datagrams which pass arrive whole. It also has nothing to show that the short ones would have arrived without the filter, so a datagram lost for another reason looks like one that was filtered. Have it check the bytes that arrive, and show that an ordinary socket sent the same datagrams gets all of them. Cover a one-byte minimum over IPv6 too, where only empty datagrams may vanish. A failed receive should be reported with its error.

The comment at the top of the test promises two things: short datagrams never reach the reader, and the rest arrive whole and in order. The present lines check less than that. Each payload is n copies of 'x', the loop stores only the return value of recv(), and the final comparison is between two vectors of size_t. Lengths and order are therefore pinned down, but the contents of buf are never looked at.

The second weakness is on the dropping side. The test concludes that the filter removed the short datagrams because they are absent from received. Absence alone does not say who removed them. If a loopback setup lost empty datagrams by itself, the row with a minimum of 1 would still pass without the filter doing anything. What is missing is a control: a socket of the same family, sent the same datagrams by the same client, with no minimum set on it.

Take the IPv4 row with a minimum of 12. The sizes sent are 0, 1, 11, 12, 13 and 512, so today expected is 12, 13, 512, and any three datagrams of those lengths satisfy it, whatever bytes they hold. With the new lines the 12-byte datagram has to read "abcdefghijkl", and the other two are compared in full as well. The unfiltered socket has to deliver all six payloads, including the empty one and the 11-byte one that the filtered socket must not show.

For the contents I want bytes that depend on their position, so the payload runs through the alphabet and starts again after 26 letters. A run of one repeated letter would let reordered or shifted bytes through unnoticed. The pattern does repeat, so a shift by a multiple of 26 inside the 512-byte datagram would not be seen at every position, but I consider that acceptable for a loopback test. Random bytes would close that hole and make a failure much harder to read.

For the control I prefer a second endpoint that lives alongside the first over a separate test that sends to a plain socket. In a separate test the control would run at another time, with another client and possibly other sizes, and would say less about the datagrams in question. Sending each payload to both endpoints within the same loop keeps the two cases equal in everything but the filter. It also checks the wording of set_udp_socket_min_payload in the header, which speaks of datagrams arriving on the socket S and of no other socket.

Two sockets now have to be drained in the same way, so the poll() and recv() loop belongs in a helper that takes the descriptor and the last payload to wait for. The stop condition keeps its meaning: loopback preserves order, so once the 512-byte datagram is in, everything sent before it is in too. That payload is above the minimum in each row, so both sockets are due to receive it. It is also the only one of its length, so the loop cannot stop early on another datagram.

Moving from lengths to strings forces a decision about a failing recv(). At present a result of -1 is cast to size_t and stored as a huge length, which makes the comparison fail in an obscure way. A string cannot be built from that value, so the helper has to test for it. It reports the failure with strerror(errno) and stops reading, and the comparison after it then shows what had arrived up to that point.

The waiting time deserves a thought. If the last datagram arrives damaged, it no longer equals the one awaited, so the helper polls once more and gives up after 5000 milliseconds. The comparison then fails and shows both vectors. A missing last datagram already costs that wait today. On a passing run neither socket waits for the timeout, because the awaited payload ends the loop.

The table also has a hole that fits this purpose. A minimum of one byte is tried only over IPv4, while IPv6 is tried only with 12. With a minimum of 1 the sizes are 0, 1, 0, 1, 2 and 512, so the filtered socket must deliver payloads of 1, 1, 2 and 512 bytes, and the two empty datagrams must be gone. That is the tightest boundary in the table, and it is also where the control matters most, because an empty datagram is the easiest one to doubt. The same row over IPv6 belongs next to it.

None of this asks more of the filter than its header states: datagrams below the minimum are dropped before they are queued, and nothing is said about altering the others. The call that sets the minimum and its check stay as they are, and the length comparison is not lost, because two strings of different length are never equal. The opening comment should mention the socket without the filter, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The minimum-payload filter on UDP sockets: over IPv4 and IPv6 loopback,
 // datagrams shorter than the minimum never reach the reader, the rest
-// arrive whole and in order.
+// arrive whole and in order. A socket without the filter, sent the same
+// datagrams, receives every one of them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -53,6 +54,33 @@
   socklen_t len = 0;
 };
 
+// N bytes that run through the alphabet again and again, so that bytes
+// lost or moved within a datagram show.
+std::string alphabet_payload(size_t n) {
+  std::string payload(n, 'a');
+  for (size_t i = 0; i < n; i++)
+    payload[i] = char('a' + i % 26);
+  return payload;
+}
+
+// The datagrams that arrive on S, in order, up to and including LAST; fewer
+// when none comes for five seconds or a read fails.
+std::vector<std::string> receive_through(int s, const std::string &last) {
+  std::vector<std::string> received;
+  char buf[1024];
+  pollfd p = {s, POLLIN, 0};
+  while ((received.empty() || received.back() != last) &&
+         poll(&p, 1, 5000) == 1) {
+    const ssize_t n = recv(s, buf, sizeof(buf), 0);
+    if (n < 0) {
+      ADD_FAILURE() << "recv: " << strerror(errno);
+      break;
+    }
+    received.emplace_back(buf, size_t(n));
+  }
+  return received;
+}
+
 TEST(SocketFilter, DatagramsShorterThanTheMinimumNeverArrive) {
   struct row {
     const char *name;
@@ -62,6 +90,7 @@
       {"IPv4, a DNS header", AF_INET, 12},
       {"IPv6, a DNS header", AF_INET6, 12},
       {"IPv4, one byte", AF_INET, 1},
+      {"IPv6, one byte", AF_INET6, 1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,28 +100,30 @@
     ASSERT_GE(server.s, 0);
     ASSERT_EQ(0, set_udp_socket_min_payload(server.s, r.min_len))
         << strerror(errno);
+    // Is sent the same: what only the server misses, its filter dropped.
+    udp_endpoint unfiltered(r.family);
+    ASSERT_GE(unfiltered.s, 0);
     const int client = socket(r.family, SOCK_DGRAM, 0);
     ASSERT_GE(client, 0);
     const std::vector<size_t> sizes = {0, 1, r.min_len - 1, r.min_len,
                                        r.min_len + 1, 512};
-    std::vector<size_t> expected;
+    std::vector<std::string> sent;
+    std::vector<std::string> expected;
     for (const size_t n : sizes) {
-      const std::string payload(n, 'x');
-      ASSERT_EQ(ssize_t(n),
-                sendto(client, payload.data(), n, 0,
-                       reinterpret_cast<sockaddr *>(&server.addr),
-                       server.len));
+      const std::string payload = alphabet_payload(n);
+      for (const udp_endpoint *to : {&server, &unfiltered}) {
+        ASSERT_EQ(ssize_t(n),
+                  sendto(client, payload.data(), n, 0,
+                         reinterpret_cast<const sockaddr *>(&to->addr),
+                         to->len));
+      }
+      sent.push_back(payload);
       if (n >= r.min_len)
-        expected.push_back(n);
+        expected.push_back(payload);
     }
     // Loopback keeps the order: once the last one is in, so is the rest.
-    std::vector<size_t> received;
-    char buf[1024];
-    pollfd p = {server.s, POLLIN, 0};
-    while ((received.empty() || received.back() != sizes.back()) &&
-           poll(&p, 1, 5000) == 1)
-      received.push_back(size_t(recv(server.s, buf, sizeof(buf), 0)));
-    EXPECT_EQ(expected, received);
+    EXPECT_EQ(sent, receive_through(unfiltered.s, sent.back()));
+    EXPECT_EQ(expected, receive_through(server.s, sent.back()));
     close(client);
   }
 }
